IntersectLines loses accuracy when a drawing lies far from the origin. It solves two line equations whose constant terms are as large as the coordinates, so rounding in those terms is magnified when the lines cross at a shallow angle. Two lines that share a point may not return exactly that point. LineCoefficients also leaves a tiny nonzero coefficient for a vertical line, where zero is expected. The crossing should be as accurate far from the origin as near it, a shared point should come back exactly, and axis-parallel lines should give exact zeros. Which lines count as degenerate or parallel should stay as it is.

IntersectLines currently turns each pair of points into an equation a*x + b*y + c = 0 through LineCoefficients, and then solves the two equations with a determinant. The coefficients a and b form a unit normal, so they never exceed 1 in size. The term c is different, because it is computed from p1 itself and can be as large as the coordinates. Each numerator in the solution subtracts two products that contain such a term. When the drawing is far from the origin, those products are large and nearly cancel, and the rounding they carry stays in the difference.

The division by d then magnifies that rounding. Since both normals have unit length, d is the sine of the angle between the lines up to sign, and the function accepts angles down to 1e-4 radians. At that limit, an error in the numerator grows by a factor of about ten thousand. The inputs themselves are fine, because the differences between neighbouring points are small and well represented. The accuracy is lost only because the calculation goes through the distance from the origin.

Consider a horizontal line from (5000000, 4000000) to (5000100, 4000000), and a second line from the same first point to (5000100, 4000001). The angle is about 0.01 radians. For the second line c is about 3949802.5, where adjacent doubles are about 4.7e-10 apart. The numerator for x is about 49997.5, left over from two terms near four million, and d is about 0.01. Rounding of the order of 1e-10 in the numerator can therefore become an error of the order of 1e-8 in x, although the two lines start at the very same point.

There is a second, smaller loss in LineCoefficients. It takes atan2 of the differences and then sin and cos of the resulting angle. For (0,0) to (0,1) the angle is the double nearest to pi/2, whose cosine is about 6.1e-17, so the second coefficient is about -6.1e-17 instead of zero. A line drawn exactly vertical thus gets a normal that is slightly tilted. Dividing the differences by their length gives the same unit vector without passing through an angle, and a zero difference stays zero.

I therefore want one helper, UnitDirection, that both functions use. LineCoefficients takes its normal as (dir[1], -dir[0]), which matches the present (sin, -cos) in sign and order, so (0,0) to (1,0) still gives the line y=0. Its constant term has to keep the full coordinates, because the equation is stated in drawing coordinates. For that reason a cleaner normal alone does not cure the intersection, and IntersectLines should stop solving with these equations.

The simplest repair would be to shift all points so that p1 becomes the origin, call LineCoefficients on the shifted points and shift the answer back. That removes most of the cancellation, but it ties the accuracy to p1 even when the crossing lies right beside p2 or p4. Using long double is no better, since on some compilers it is the same as double. I prefer to measure from an input point along its own line to the other line, which uses coordinate differences only and needs no more state.

Each of the four points lies on one of the lines, so each can serve as the base. DistanceToLine returns the signed distance from a point along its direction to the other line, as a ratio of two cross products. IntersectLines evaluates it for p1, p2, p3 and p4 and keeps the base with the smallest absolute distance. The result is that base plus the direction times the distance, so the large coordinate enters once, in the final addition. Shallow angles still magnify rounding, but now it is rounding in lengths comparable to the figure.

The other line can be represented by either of its two points, and the choice matters for shared corners. If p2 equals p4 and I measure from p2 against p3, the cross product should be zero, but its two products may round differently and leave a residue. DistanceToLine therefore uses the nearer of the two points on the other line. With a shared point the gap is exactly zero, the distance is zero, and the base is returned unchanged. This holds whichever end of each line is the shared one. In the example above, p1 equals p3, so the new result is exactly (5000000, 4000000).

The refusals have to stay. IntersectLines still returns 0 without writing out when either pair of points is closer than 1e-4, now by asking Distance2D directly with the same comparison that LineCoefficients makes. The parallel test keeps both of its 1e-4 bounds. The dot product and its clamp are the same calculation that VectorAngle already does for unit vectors, so I call it with the two directions. The dot product of two directions equals that of their normals, so the angle is the same up to rounding.

One case needs care in UnitDirection. A caller may pass LineCoefficients a tolerance of zero together with two identical points. The comparison then lets them through, and atan2(0, 0) yields an angle of zero, that is, a direction along x. A plain division would give NaN there, so the helper returns (1, 0) when the length is zero. In IntersectLines this cannot arise, because coincident points have already been turned away.

Callers will see slightly different last digits, which is the purpose. The frame drawing code uses IntersectLines for break and placement points, and it should only get closer values. The signatures and return codes stay, and out[2] is still set to 0.0. The comment at the top says that IntersectLines builds its lines through LineCoefficients, so it has to be rewritten.

A test should place lines far from the origin, let them share each combination of end points in turn, and compare x and y for exact equality with the shared point. Another should cross two shallow lines away from their end points and compare the result with the same figure moved to the origin, within a tight tolerance. For LineCoefficients, a vertical line should give a second coefficient equal to zero, and identical points with zero tolerance should still give (0, -1) as the normal. The existing parallel and degenerate cases should pass unaltered.

@@ -1,8 +1,9 @@
 /*
  * Plane geometry on points of three doubles, of which only x and y are read: bearings, distances,
- * polar points, implicit line equations and where two lines meet. IntersectLines builds both lines
- * through LineCoefficients and solves the pair together. The one state kept is an angle in
- * degrees, which GetAngleRad turns into radians.
+ * polar points, implicit line equations and where two lines meet. IntersectLines measures from the
+ * given point nearest the crossing and works on differences of coordinates, so that a drawing far
+ * from the origin does not spoil the result. The one state kept is an angle in degrees, which
+ * GetAngleRad turns into radians.
  */
 #include "CKelARX.h"
 
@@ -12,6 +13,31 @@
 namespace {
 const double kPi = 3.141592653589793;
 const double kTwoPi = 6.283185307179586;
+
+// Unit direction of p1->p2 in x and y. The differences are divided by their length rather than
+// taken through an angle, so a horizontal or vertical line keeps an exact zero component.
+void UnitDirection(const double p1[3], const double p2[3], double dir[3]) {
+  double dx = p2[0] - p1[0];
+  double dy = p2[1] - p1[1];
+  double length = std::hypot(dx, dy);
+  // Coincident points count as pointing along x, the direction atan2(0, 0) stands for.
+  dir[0] = length == 0.0 ? 1.0 : dx / length;
+  dir[1] = length == 0.0 ? 0.0 : dy / length;
+  dir[2] = 0.0;
+}
+
+// z of the cross product; for unit vectors it is the sine of the turn from u to w.
+double Cross2D(const double u[3], const double w[3]) { return u[0] * w[1] - u[1] * w[0]; }
+
+// Signed distance from p along the unit direction u to the line through q1 and q2, whose unit
+// direction is w. The nearer of q1 and q2 stands for that line, so a p equal to either gives exactly 0.
+double DistanceToLine(const double p[3], const double u[3], const double q1[3], const double q2[3],
+                      const double w[3]) {
+  double gap1[3] = {q1[0] - p[0], q1[1] - p[1], 0.0};
+  double gap2[3] = {q2[0] - p[0], q2[1] - p[1], 0.0};
+  bool firstNearer = std::hypot(gap1[0], gap1[1]) <= std::hypot(gap2[0], gap2[1]);
+  return Cross2D(firstNearer ? gap1 : gap2, w) / Cross2D(u, w);
+}
 }  // namespace
 
 // Example: 1.23456 scales to 1234.56, is cut to 1234 and gives 1.234; -1.23456 gives -1.234, since
@@ -72,38 +98,54 @@
 
 int CKelARX::LineCoefficients(const double p1[3], const double p2[3], double dTolerance, double out[3]) const {
   if (dTolerance > Distance2D(p1, p2)) return -1;
-  // (sin, -cos) is the unit normal of the direction, so p1=(0,0), p2=(1,0) gives (0,-1,0), which
-  // is the line y=0.
-  double theta = std::atan2(p2[1] - p1[1], p2[0] - p1[0]);
-  out[0] = std::sin(theta);
-  out[1] = -std::cos(theta);
+  // (dir y, -dir x) is the unit normal of the direction, so p1=(0,0), p2=(1,0) gives (0,-1,0),
+  // which is the line y=0.
+  double dir[3];
+  UnitDirection(p1, p2, dir);
+  out[0] = dir[1];
+  out[1] = -dir[0];
   out[2] = -(out[0] * p1[0] + out[1] * p1[1]);
   return 0;
 }
 
 int CKelARX::IntersectLines(const double p1[3], const double p2[3], const double p3[3], const double p4[3],
                             double out[3]) const {
-  double l1[3] = {0.0, 0.0, 0.0};
-  double l2[3] = {0.0, 0.0, 0.0};
   // A line given by two coincident points has no direction; it meets nothing.
-  if (LineCoefficients(p1, p2, 1e-4, l1) != 0 || LineCoefficients(p3, p4, 1e-4, l2) != 0) return 0;
+  if (1e-4 > Distance2D(p1, p2) || 1e-4 > Distance2D(p3, p4)) return 0;
 
-  double dot = l1[0] * l2[0] + l1[1] * l2[1];
-  if (dot > 1.0) dot = 1.0;
-  if (dot < -1.0) dot = -1.0;
-  double theta = std::acos(dot);
+  double u[3];
+  double w[3];
+  UnitDirection(p1, p2, u);
+  UnitDirection(p3, p4, w);
+  double theta = VectorAngle(u, w);
   if (theta < 1e-4 || std::fabs(kPi - theta) < 1e-4) return 0;
 
-  double d = l1[0] * l2[1] - l2[0] * l1[1];
-  out[0] = (l1[1] * l2[2] - l2[1] * l1[2]) / d;
-  out[1] = (l1[2] * l2[0] - l2[2] * l1[0]) / d;
+  // Each point lies on one of the lines, so the crossing can be reached from any of them. The
+  // nearest one is taken as base: the shorter the way, the less rounding it adds, and a point
+  // shared by both lines comes back exactly.
+  const double* points[4] = {p1, p2, p3, p4};
+  const double* base = p1;
+  const double* dir = u;
+  double reach = 0.0;
+  for (int i = 0; i < 4; ++i) {
+    bool onFirst = i < 2;
+    double r = onFirst ? DistanceToLine(points[i], u, p3, p4, w) : DistanceToLine(points[i], w, p1, p2, u);
+    if (i == 0 || std::fabs(r) < std::fabs(reach)) {
+      base = points[i];
+      dir = onFirst ? u : w;
+      reach = r;
+    }
+  }
+  out[0] = base[0] + dir[0] * reach;
+  out[1] = base[1] + dir[1] * reach;
   out[2] = 0.0;
   return 1;
 }
 
 double CKelARX::VectorAngle(const double u[3], const double w[3]) const {
   // The dot product is not divided by the lengths, so the result is the angle only for unit
-  // vectors; the clamp keeps rounding from pushing acos out of its domain.
+  // vectors, which is what IntersectLines passes; the clamp keeps rounding from pushing acos out of
+  // its domain.
   double dot = u[0] * w[0] + u[1] * w[1];
   if (dot > 1.0) dot = 1.0;
   if (dot < -1.0) dot = -1.0;
